The month-change tests stop after one attempt. When OK changes nothing, because the month is refused, the question is answered No, or the month is already the processed one, the window is supposed to stay open for another try, but no test makes that second try. A stale state left by the first attempt would go unnoticed. Please cover a second month entered in the same form after each of these three outcomes. Check that it is judged afresh, that the right messages appear, and that the stored month, the context, the caption refreshes and the closing of the form agree.

The test ok() takes an Outcome from its data row, queues the messages that belong to it, and calls m_model->accept() once. It then compares the result, the stored month and the context with the row. That pins down what a single press of OK does from a freshly opened form. It says nothing about the form after an attempt that ends without a change, because the test is over at that point.

That gap matters because of how the model is meant to behave. When accept() returns false, the user has been told that nothing changed and the window stays open, so the natural next step is to correct the month and press OK again. A model that remembers a refused month, or that treats a declined month as already chosen, could pass every row of ok() and still fail the user on the second try.

I want a separate data-driven test that makes two attempts on one form. Each row gives a first month with the outcome that it must have, and then a second month with its own outcome. Adding a second month to ok() itself is the obvious alternative, but most of its rows concern the calendar rule and need only one attempt. The extra columns would be noise there, and a confirmed first month could not sensibly be followed by another.

Both attempts need the same knowledge that ok() holds in its switch: which messages an Outcome brings, in which order, and with which answer. Copying the switch would leave two scripts to keep in step. I therefore move that knowledge into a private member function, expectMessages(), which takes the outcome and the month, and ok() calls it where the switch stands now. It needs m_s->prompter, so a member is simpler than a free function that receives the prompter.

Inside that function the four cases reduce to three conditions. Confirmed and Declined both queue the question and differ only in Answer::Yes or Answer::No. Refused queues LaterRefused. Everything but Confirmed ends with Unchanged. The order is the one the switch has today, so each row of ok() gets the same script as before: Declined still gets the question and then the notice, and Same still gets the notice alone.

The new test presses the OK button through form.click() instead of calling accept() directly. The point is whether the form remains usable, and the button is what closes the window after a successful change. With the button, isClosed() and isAccepted() become meaningful checks after both attempts. The click also runs the exit check of the month field, so the test does not have to leave the field itself. The rows give months with two digits, so the typed text is also the text that the question must show.

Take the row with 06 and then 05, while April 2027 is processed and the day is 10 May 2027. Under the present lines, a Refused row queues LaterRefused and Unchanged, calls accept() once, and finishes with the old month still expected in the table. In the new test the same first attempt is followed by 05. That month must bring the question for 05, and after Yes the table and the context must both hold 05, the form must be closed and accepted, and exactly one caption refresh must be counted.

The second example is 03 followed by 03 again. The first attempt is answered No, so 04 must remain stored. The second attempt must put the same question once more, because declining is not a choice that the form should remember, and Yes must now store 03. If the model compared the typed month with the last one typed instead of the processed one, this row would show Unchanged where the question is expected, and the scripted prompter would fail the test.

Two further rows complete the set. Typing 04 first gives the notice alone, and 05 must then be asked about and stored. Typing 06 and then 04 ends without a change twice: the second attempt must bring only Unchanged, since 04 is still the processed month whatever was refused before it. In that row the form must stay open and unaccepted, and no caption refresh may be counted.

Between the attempts I check the prompter's done() before anything else is queued. Without that check, a message missing from the first attempt could stay in the script and be blamed on the second. The same spot confirms that the form is still open, that the stored month is 04 and that captions is 0. A premature write or refresh therefore fails right there and cannot be hidden by the successful change that follows.

Before typing the second month, the test enters "mc" explicitly. FormModel::type() writes into the current field, and after a click on OK the focus is probably on the button. I do not want the test to prescribe where the focus lands after a refusal, because that is a different question. The call to enter() returns true when the focus is on the field, so checking its result shows that the user can get back to the month, and it should hold wherever the focus was.

The remaining work is small: the slot declarations for the test and its data, the declaration of the private function, and the class comment, which should name the second attempt among the things covered. Outcome already travels as a column type in ok(), so the data function needs nothing new for it. No new include is needed either. The expectations follow from the documented behaviour of accept() and the form, so the program itself should need no change, although I still have to run the suite on both database engines to confirm that.

@@ -48,7 +48,8 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // The change of the processed month: the month field's check, the allowed months by the
-// calendar, the stored configuration, the context and the caption.
+// calendar, the stored configuration, the context, the caption, and a second attempt after one
+// that changed nothing.
 class TstOkresyModel : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
     void monthFieldCheck();
     void ok_data();
     void ok();
+    void anotherMonthAfterNoChange_data();
+    void anotherMonthAfterNoChange();
     void mayAcceptsFiveAndTheCaptionSaysMaj();
     void buttonsAndEscape_data();
     void buttonsAndEscape();
@@ -69,6 +72,8 @@
     // The processed year and month of the configuration and of the context, on the day.
     void start(const QString &rok, const QString &mies, const QDate &today);
     QString storedMonth();
+    // Queues what one attempt with the month (two digits) shows when it ends with the outcome.
+    void expectMessages(Outcome outcome, const QString &month);
 
     // Declared before the model, so that the session outlives the model built on it.
     std::unique_ptr<TestSession> m_s;
@@ -127,6 +132,18 @@
     return rows.first().text(u"mc");
 }
 
+// Messages are queued in the order they appear: the question or the refusal first, then the
+// notice that nothing changed. A confirmed change ends without a notice.
+void TstOkresyModel::expectMessages(Outcome outcome, const QString &month)
+{
+    if (outcome == Outcome::Confirmed || outcome == Outcome::Declined)
+        m_s->prompter.expect(confirmation(month), outcome == Outcome::Confirmed ? Answer::Yes : Answer::No);
+    if (outcome == Outcome::Refused)
+        m_s->prompter.expect(LaterRefused);
+    if (outcome != Outcome::Confirmed)
+        m_s->prompter.expect(Unchanged);
+}
+
 void TstOkresyModel::opensOnTheProcessedYearAndMonth()
 {
     // The day is in May while April is processed, so the field must show the processed month and
@@ -236,24 +253,7 @@
     // in the table as 05.
     const QString month = form.value(QStringLiteral("mc")).toString();
 
-    // Messages are queued in the order they appear: the question or the refusal first, then the
-    // notice that nothing changed. A confirmed change ends without a notice.
-    switch (outcome) {
-    case Outcome::Confirmed:
-        m_s->prompter.expect(confirmation(month), Answer::Yes);
-        break;
-    case Outcome::Declined:
-        m_s->prompter.expect(confirmation(month), Answer::No);
-        m_s->prompter.expect(Unchanged);
-        break;
-    case Outcome::Refused:
-        m_s->prompter.expect(LaterRefused);
-        m_s->prompter.expect(Unchanged);
-        break;
-    case Outcome::Same:
-        m_s->prompter.expect(Unchanged);
-        break;
-    }
+    expectMessages(outcome, month);
     const bool changed = m_model->accept();
 
     QCOMPARE(changed, outcome == Outcome::Confirmed);
@@ -266,6 +266,55 @@
     // The year is not the window's to change.
     QCOMPARE(Table(m_s->db(), u"konfigur").first(Query())->text(u"rok"), rok);
     QCOMPARE(m_s->context.pelrok, rok);
+}
+
+// An attempt that changes nothing leaves the form usable, and the next month is judged afresh
+// against the processed one. April is processed in May, as in most rows of ok().
+void TstOkresyModel::anotherMonthAfterNoChange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Outcome>("secondOutcome");
+
+    // clang-format off
+    QTest::newRow("refused, then allowed")      << "06" << Outcome::Refused  << "05" << Outcome::Confirmed;
+    QTest::newRow("declined, then asked again") << "03" << Outcome::Declined << "03" << Outcome::Confirmed;
+    QTest::newRow("unchanged, then changed")    << "04" << Outcome::Same     << "05" << Outcome::Confirmed;
+    QTest::newRow("refused, then unchanged")    << "06" << Outcome::Refused  << "04" << Outcome::Same;
+    // clang-format on
+}
+
+void TstOkresyModel::anotherMonthAfterNoChange()
+{
+    QFETCH(QString, first);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(QString, second);
+    QFETCH(Outcome, secondOutcome);
+    start(QStringLiteral("2027"), QStringLiteral("04"), QDate(2027, 5, 10));
+    fieldflow::FormModel &form = m_model->form();
+
+    expectMessages(firstOutcome, first);
+    form.type(first);
+    form.click(QStringLiteral("OK"));
+    // Checked before more is queued, so that a message missing here is not blamed on the second.
+    QVERIFY2(m_s->prompter.done(), qPrintable(m_s->prompter.problems()));
+    QVERIFY(!form.isClosed());
+    QCOMPARE(storedMonth(), QStringLiteral("04"));
+    QCOMPARE(m_s->captions, 0);
+
+    QVERIFY(form.enter(QStringLiteral("mc")));
+    expectMessages(secondOutcome, second);
+    form.type(second);
+    form.click(QStringLiteral("OK"));
+
+    const bool changed = secondOutcome == Outcome::Confirmed;
+    const QString expected = changed ? second : QStringLiteral("04");
+    QCOMPARE(form.isClosed(), changed);
+    QCOMPARE(form.isAccepted(), changed);
+    QCOMPARE(storedMonth(), expected);
+    QCOMPARE(m_s->context.pelmies, expected);
+    QCOMPARE(m_s->captions, changed ? 1 : 0);
 }
 
 void TstOkresyModel::mayAcceptsFiveAndTheCaptionSaysMaj()
